MOVE, ADDQ, SUBQ and Scc run opcodes that the 68000 does not have. A byte MOVE from or to an address register, a byte ADDQ or SUBQ on one, a destination that is PC-relative or immediate, and the unassigned mode 7 registers all do something arbitrary: they change a register, write into the code, or drop the result silently. A program that jumps into data then runs on and fails far from the cause. These opcodes should raise the illegal instruction exception, with no operand touched first. Valid encodings must behave as today.

The bodies in this file decode mode and register fields and act on whatever they find. Nothing in `move` or at the top of `group5` asks whether the combination is a 68000 encoding at all. The comment in the MOVEA branch even says so: a byte is "not a 68000 form", and yet it zero-extends into the address register. That is a defined result for an instruction that does not exist.

The shared effective-address code is equally permissive, and it has to be, because it serves sources and destinations alike. `resolve` returns a memory operand for d16(PC) whether or not the caller means to write it. For mode 7 registers 5 to 7 it returns an immediate of 0, and `wr` discards a write to an immediate. So a bad opcode never surfaces as an error; it becomes a plausible-looking instruction.

Take 0x39C0, which decodes as MOVE.W D0 with destination mode 7, register 4. Today the destination resolves to an immediate, so the word after the opcode is consumed, the write is dropped and the flags are set from D0. Execution goes on 4 bytes past the start of the opcode. With the new test, `dest_exists<2>(7, 4)` is false, `move` goes to `illegal_form`, and the exception reports the address of the opcode itself.

The second example is 0x5208, ADDQ.B #1,A0. With A0 at 0x1000, the mode 1 branch of `addq_subq` adds to the whole register and leaves 0x1001. Afterwards `quick_exists` sees size 0 and mode 1, `dest_exists<1>` returns false, and A0 is still 0x1000 when the exception is entered. The word form 0x5248 passes the same test with size 1 and still gives 0x1001.

The rules themselves are short. A source may be an address register at word or long size only, and mode 7 is assigned up to register 4, the immediate. A destination has the same restriction on address registers, but its mode 7 stops at register 1, the absolute long address, because PC-relative operands and immediates cannot be written. Two small predicates on mode and register express this, templated on N as the rest of the file is.

Group 5 needs one more step, since size 3 is not a size there. With mode 1 it is DBcc, which takes the place an address-register destination would have, and otherwise it is Scc, which writes a byte. If I passed size 3 straight to `dest_exists<1>`, every DBcc would become illegal, and that would break practically any loop. So `quick_exists` accepts mode 1 explicitly in that case and applies the byte rule to the rest.

Where the test goes matters more than how it is written. If it sat at the point of the write, the source of a MOVE would already have been read, a postincrement would have changed its register, and extension words would have been fetched and charged. An I/O read could even have had a side effect in a device. The exception should find the processor as the instruction found it, so the test must come first.

I could change `resolve` or `wr` so that they report a bad operand, and at first that looks like the natural place. But `resolve` does not know whether its result will be written, and other instruction groups probably rely on it accepting PC-relative operands and immediates. `wr` does know, but it runs too late. It would also mean giving both functions a failure result for every caller to handle, when only the encoding decides the question.

Within this file there are still two candidates: inside `move_op` and `quick`, or in the outer `move` and `group5`. The machinery in `body.h` compiles the data-register form apart so that it needs no stack frame. Calling `illegal` from inside the decoder would inline the exception entry into that form and probably cost it a frame. I therefore test in the outer functions and leave through `illegal_form`, which is `noinline` and reached by a return in the same way as `memory_part`.

The cost for valid code should be small. K fixes bits 6 to 8 in `move`, so after `with_bits6_8<K>` the destination mode is a constant and the destination test disappears unless that mode is 7 or a byte MOVEA. In `group5` the K bits fix the size. What remains at run time is a comparison or two on the low six bits, plus one on bits 9 to 11 for a MOVE with destination mode 7, marked with `M68K_LIKELY`. I have not measured this, so it is an expectation.

`illegal_form` builds a `Step` with `kOpcodeFetch` pending, calls `illegal` and flushes. `illegal` sets the program counter to `op_pc` before it enters vector 4, which matches the note in `cpu.h` that this frame holds the instruction's own address. The pending 4 cycles are added when the exception flushes, and the second flush finds nothing left to charge. The rest of the cost of the entry is charged by `Cpu::exception`, which probably uses `kExceptionEntry`.

Some comments become false and have to follow. The MOVEA branch no longer sees a byte, so its conditional can become `sext<N>(v)`, which sign-extends a word and returns a long unchanged, exactly as today. The comment on `addq_subq` says that address registers take all 32 bits "at every size"; that is now word and long. The header of the file should also say that these encodings are illegal instructions.

The visible change is limited to opcodes outside the 68000 set, but it is a change. Software that runs such an opcode by accident now enters vector 4, or reaches `exception_hook` if that vector is 0. That is the purpose: the failure shows up at the bad opcode. Exceptions stay off for odd addresses, which `cpu.h` documents as a deliberate choice and which has nothing to do with the encoding.

A test should pin down both sides of each boundary. For MOVE, 0x1008 (MOVE.B A0,D0) and 0x303D (source mode 7, register 5) must enter vector 4 with D0 unchanged, while 0x3008 and 0x303C still load it. For Scc, 0x50FA must be illegal and 0x50F9 must still write 0xFF. A DBcc such as 0x51C8 has to keep looping. A bad destination combined with a source of (A0)+ should also show that A0 has not moved, because that is what proves the test runs first.

@@ -1,5 +1,6 @@
 // Data movement and flow of groups 1 to 3, 5, 6 and 7: MOVE, MOVEA, ADDQ, SUBQ, Scc, DBcc,
-// the branches and MOVEQ.
+// the branches and MOVEQ. Encodings of MOVE and of group 5 that the 68000 does not have are
+// illegal instructions, rejected before their body starts.
 #include "m68k/body.h"
 #include "m68k/ea.h"
 #include "m68k/fields.h"
@@ -9,7 +10,59 @@
 
 namespace {
 
-// MOVE and MOVEA of N bytes; the source is read before the destination is resolved.
+// ---- Encodings that do not exist ----
+// Tested on the opcode alone, ahead of the body: no extension word is fetched, no operand is
+// read and no address register steps before the exception is entered.
+
+// The source of a MOVE of N bytes.
+template <int N>
+M68K_INLINE bool source_exists(int mode, int reg) {
+    // 00ss ---- --00 1rrr  An has no byte form
+    if (mode == 1) return N != 1;
+    // 00ss ---- --11 1rrr  (xxx).W, (xxx).L, d16(PC), d8(PC,Xn), #imm; 5 to 7 are unassigned
+    if (mode == 7) return reg <= 4;
+    return true;
+}
+
+// A destination of N bytes, of MOVE, MOVEA, ADDQ, SUBQ or Scc.
+template <int N>
+M68K_INLINE bool dest_exists(int mode, int reg) {
+    // An has no byte form here either.
+    if (mode == 1) return N != 1;
+    // (xxx).W and (xxx).L; what is relative to the PC or immediate cannot be written.
+    if (mode == 7) return reg <= 1;
+    return true;
+}
+
+// 00ss rrrm mmmm mrrr  MOVE, MOVEA: the destination has its register above its mode
+template <int N>
+M68K_INLINE bool move_exists(uint16_t op) {
+    return source_exists<N>(bits3_5(op), bits0_2(op)) && dest_exists<N>(bits6_8(op), bits9_11(op));
+}
+
+M68K_INLINE bool quick_exists(uint16_t op) {
+    const int mode = bits3_5(op);
+    const int reg = bits0_2(op);
+    switch (bits6_7(op)) {
+    // 0101 qqqo ssmm mrrr  ADDQ (o 0), SUBQ (o 1) #q,<ea>
+    case 0: return dest_exists<1>(mode, reg);
+    case 1: return dest_exists<2>(mode, reg);
+    case 2: return dest_exists<4>(mode, reg);
+    // 0101 cccc 11mm mrrr  DBcc in the place of An, else Scc, which writes a byte
+    default: return mode == 1 || dest_exists<1>(mode, reg);
+    }
+}
+
+// The whole body of such an encoding. Kept out of line and reached by a tail call, so that
+// the data-register forms still need no stack frame.
+__attribute__((noinline)) void illegal_form(Cpu& c, uint32_t pc) {
+    Step s(c, pc, kOpcodeFetch);
+    illegal(s);
+    s.flush();
+}
+
+// MOVE and MOVEA of N bytes, for the encodings move_exists accepts; the source is read
+// before the destination is resolved.
 template <int N>
 M68K_INLINE void move_op(Step& s, uint16_t op) {
     Cpu& c = s.c;
@@ -22,8 +75,8 @@
         flags_logic<N>(c, v);
         // 00ss rrr0 01mm mrrr  MOVEA <ea>,An
     } else if (dmode == 1) {
-        // A word sign-extends, a byte (not a 68000 form) zero-extends; no flags.
-        c.a[dreg] = N == 2 ? sext<2>(v) : v;
+        // A word sign-extends; no flags. The byte form does not exist and never gets here.
+        c.a[dreg] = sext<N>(v);
         // 00ss rrrm mmmm mrrr  MOVE <ea>,<ea> to memory
     } else {
         const Ea dst = resolve<N>(s, dmode, dreg);
@@ -32,7 +85,8 @@
     }
 }
 
-// ADDQ and SUBQ; address registers take the whole 32 bits at every size and no flags.
+// ADDQ and SUBQ, for the encodings quick_exists accepts; address registers take the whole
+// 32 bits at word and long size alike (they have no byte form) and no flags.
 template <int N>
 M68K_INLINE void addq_subq(Step& s, uint16_t op) {
     Cpu& c = s.c;
@@ -121,12 +175,14 @@
 
 template <int N, int K>
 void move(Cpu& c, uint16_t op, uint32_t pc) {
+    if (!M68K_LIKELY(move_exists<N>(with_bits6_8<K>(op)))) return illegal_form(c, pc);
     split_body<move_op<N>, with_bits6_8<K>>(c, op, pc);
 }
 
 // Split three ways: data register, address register (ADDQ/SUBQ to An, DBcc), memory.
 template <int K>
 void group5(Cpu& c, uint16_t op, uint32_t pc) {
+    if (!M68K_LIKELY(quick_exists(with_bits6_11<K>(op)))) return illegal_form(c, pc);
     Step s(c, pc, kOpcodeFetch);
     if (!memory_form(op)) quick(s, register_form(with_bits6_11<K>(op)));
     else if ((op & 0x38) == 0x08) quick(s, uint16_t(register_form(with_bits6_11<K>(op)) | 0x08));
